RowsAreFlushedInBatchesAndAnUnseenWindowIsNotPainted clears its headless-display override only in its last statement. If the test ends early, the forced value stays for whatever runs next in the same process. The override must go however the test ends, so that one failure cannot distort later results.

The test starts with SetHeadlessDisplayForTesting(false), later switches the override to true for the second window, and clears it with SetHeadlessDisplayForTesting(std::nullopt) as its very last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so both skip the cleanup. The override is set through a free function and so probably lives as process-wide state, which means that the next test in the same binary inherits it.

Two inputs show the difference. Suppose the first Open() throws because the service core cannot be built; its constructor is documented to throw what ends the start. Today the override stays at false after the test, whereas with the cleanup tied to scope it returns to std::nullopt during unwinding. Suppose instead that the second Open() throws: today the value left behind is true, and later windows would probably be treated as headless and not painted. With the new code it is std::nullopt again. On a passing run the final value is std::nullopt both before and after the change.

I use a small guard object whose constructor sets the override and whose destructor clears it. Clearing it in the fixture's destructor would also work, but that would touch the override after each test of the fixture, although this test is the one that changes it. A local object keeps the cleanup next to its cause. It is also destroyed when the body ends, before the fixture is torn down, so the override is still cleared ahead of the fixture's own cleanup, as the last statement does now.

The switch to true in the middle can remain a plain call, because the guard restores std::nullopt whatever value is in force. Copying the guard would clear the override too soon, so I delete the copy operations. The painting checks keep their expectations, and no extra case is needed: the failure path cannot be exercised without making the test itself fail.

@@ -265,10 +265,21 @@
     EXPECT_FALSE(model->Record(0).Peer.empty()) << "newest first";
 }
 
+// Overrides whether the display counts as headless. The override, also one set anew
+// meanwhile, is cleared when the object ends: a failed assertion or an exception that
+// leaves the test early does not hand it to the next test.
+class THeadlessOverride {
+public:
+    explicit THeadlessOverride(bool headless) { SetHeadlessDisplayForTesting(headless); }
+    ~THeadlessOverride() { SetHeadlessDisplayForTesting(std::nullopt); }
+    THeadlessOverride(const THeadlessOverride&) = delete;
+    THeadlessOverride& operator=(const THeadlessOverride&) = delete;
+};
+
 // Rows that trickle in while the window runs its loop reach the view in a few
 // batches, not one per request; a window nobody can see is not painted.
 TEST_F(ActivityViewTest, RowsAreFlushedInBatchesAndAnUnseenWindowIsNotPainted) {
-    SetHeadlessDisplayForTesting(false);
+    const THeadlessOverride headlessOverride(false);
     TMainForm& form = Open();
     form.show();
     TActivityModel* model = form.ActivityModel();
@@ -303,7 +314,6 @@
     SetHeadlessDisplayForTesting(true);
     const TMainForm& headless = Open();
     EXPECT_FALSE(headless.updatesEnabled()) << "headless";
-    SetHeadlessDisplayForTesting(std::nullopt);
 }
 
 // The police and member kinds: each request through the listener adds its row
